The Program tests check that stored settings reach the main window and that the exit action saves changed options, but they never show that a second start picks up what the first run saved. Please cover that round trip: options changed from the menus, the window rectangle and a league option that no command touched should all be there at the next start, and sound switched off should keep that start silent. Also check that the sound command's tick and the wallpaper mode follow the stored values, and that a stored wallpaper picture is shown at both starts. Otherwise a scorer could lose preferences unnoticed.

The comment at the top of the test file names the cases it covers: stored geometry and options being applied, no start sound when sound is off, the exit action saving changed options, and a nonsense window rectangle. Reading and writing are therefore each checked, but nothing in that list says that one run's output is the next run's input. That round trip is what a scorer experiences as "the program remembers my options".

The fixture is already prepared for it. startProgram() builds a new Program over the same start directory each time it is called, and played collects the start sounds of all those calls. A test can run the program, leave it and start it again without new infrastructure. What it lacks is a short way to leave a run so that the settings file is written, and a short way to ask whether a menu command is ticked.

I add two helpers to the fixture. exitProgram takes ownership of the Program, shows its window, triggers the "exit" action, checks that the window is no longer visible and then lets the Program be destroyed. Taking the unique_ptr by value matters here, because the first window should be gone before the second Program reads the file. isTicked looks up a QAction by object name and returns its checked state. It reports a missing action as a failure that includes the name, and it returns false in that case instead of dereferencing a null pointer.

I could call MainWindow::saveSettings() directly instead of going through the exit action. That would be shorter, but it would skip closing the window, and closing is the path on which the main window writes its settings. A second start that relied on a direct save would still pass if closing stopped writing the file, so the test should leave the program the way the scorer does.

I could also compare the whole Settings object of the second run with that of the first. That is broad, but it says little about the window, because a setting can be read correctly while its menu command shows the wrong state. I prefer to check the ticks, the wallpaper mode and the geometry of the second window, plus one league value that no command touches.

Take the round trip with concrete values. The file starts with a rectangle of {0, 0, 760, 540}, timeOutsPerHalf at 2 instead of its default 3, sound on, swapping sides on and the wallpaper fitted. The first run plays 607, and then the test triggers "tileWallpaper", "swapSides" and "useSoundEffects". After the exit, the second run must tick "tileWallpaper" and leave the other three commands I look at unticked. It must also have wallpaper mode 1, 2 time-outs and a geometry of QRect(0, 0, 760, 540). With the present tests, a second start that came up with 3 time-outs would go unnoticed, because no listed case starts the program again after a save.

Sounds need some care in that test. A menu command may play a sound of its own, and I do not want to fix that behaviour here. I therefore check that played holds exactly 607 right after the first start, and I clear it after the first run has ended. When the second start then leaves it empty, the emptiness belongs to that start alone, and it shows that the sound setting saved by the first run is obeyed.

The two tests that apply stored values also have small gaps. The start-up test checks that "centerWallpaper" is ticked, but it does not ask the wallpaper view which mode it draws in. With wallpaperMode stored as 2, a view left at its initial Fit mode, which is 0, would pass today. Checking that wallpaper().mode() is 2 closes that gap. In the same test I check that "useSoundEffects" is ticked, since that file leaves sound on.

The sound-off test stores soundEnabled as false and only checks that played is empty. If the menu still showed "useSoundEffects" as ticked, the test would pass, although the scorer would see an option that contradicts the silence. One more check, that the command is not ticked, ties the menu to the stored value. Together with the opposite check in the start-up test, it rules out a tick that is the same for both values.

The wallpaper picture is the other stored option whose effect is hardly checked. The start-up test only expects an image that is not null, and the drawn wallpaper satisfies that. I save a 7 by 5 BMP in the temporary folder and store its path in wallpaperFile. I then expect an image of QSize(7, 5) at the first start and again after an exit and a second start. A fallback to the drawn wallpaper would still satisfy a null check, but its size is surely not 7 by 5.

I store the full path of the picture, not a bare file name. A bare name would make the test depend on which folder a relative name is resolved against, and that is a separate question. The temporary folder outlives both runs because it is a member of the fixture, so the picture is still there for the second start. Creating the picture needs QImage, so I include that header explicitly.

The existing expectations all stay as they are, and the header comment gains the two new cases so that its summary remains complete. The new checks should hold with the program as it stands, because they rest on the documented behaviour: settings are read at construction and written back when the main window closes. The rectangle of 760 by 540 at the origin is the one the saving test already expects back unchanged, so it is a safe choice for the second start too.

@@ -3,7 +3,8 @@
  * settings reach the main window and get written back. Each test writes the settings file first,
  * because Program reads it when constructed, and sounds are only recorded through
  * RecordingSoundPlayer. The cases cover stored geometry and options being applied, no start sound
- * when sound is off, the exit action saving changed options, and a nonsense window rectangle still
+ * when sound is off, the exit action saving changed options, the next start taking over what the
+ * last run saved, a stored wallpaper picture being shown, and a nonsense window rectangle still
  * giving a reachable window.
  */
 #include "app/program.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QScreen>
 #include <QTemporaryDir>
 
@@ -32,6 +34,24 @@
     std::unique_ptr<Program> startProgram()
     {
         return std::make_unique<Program>(start(), std::make_unique<RecordingSoundPlayer>(played));
+    }
+
+    // Ends a run as the scorer does, with the exit command, which writes the settings file; the
+    // program is gone afterwards, so the next startProgram() has only the file to go by.
+    static void exitProgram(std::unique_ptr<Program> program)
+    {
+        MainWindow &window = program->mainWindow();
+        window.show();
+        window.findChild<QAction *>(QStringLiteral("exit"))->trigger();
+        EXPECT_FALSE(window.isVisible());
+    }
+
+    // Whether the menu command `name` is ticked; a missing command fails the test.
+    static bool isTicked(Program &program, const char *name)
+    {
+        const QAction *action = program.mainWindow().findChild<QAction *>(QString::fromLatin1(name));
+        EXPECT_NE(action, nullptr) << name;
+        return action && action->isChecked();
     }
 
     QTemporaryDir folder;
@@ -59,6 +79,8 @@
     EXPECT_EQ(window.size(), QSize(500, 400));
     EXPECT_TRUE(window.findChild<QAction *>(QStringLiteral("centerWallpaper"))->isChecked());
     EXPECT_FALSE(window.findChild<QAction *>(QStringLiteral("swapSides"))->isChecked());
+    EXPECT_TRUE(isTicked(*program, "useSoundEffects"));
+    EXPECT_EQ(window.wallpaper().mode(), 2);
     // No "logo.bmp" in the start directory: the drawn wallpaper.
     EXPECT_FALSE(window.wallpaper().image().isNull());
 }
@@ -70,6 +92,7 @@
     ASSERT_TRUE(writeSettings(iniFile(), stored));
     const auto program = startProgram();
     EXPECT_TRUE(played.empty());
+    EXPECT_FALSE(isTicked(*program, "useSoundEffects"));
 }
 
 TEST_F(ProgramTest, ClosingTheMainWindowWritesWhatChanged)
@@ -95,6 +118,53 @@
     EXPECT_EQ(read.app.mainWindowRect, (WindowRect{0, 0, 760, 540}));
 }
 
+TEST_F(ProgramTest, TheNextStartTakesOverWhatTheLastRunSaved)
+{
+    Settings stored;
+    stored.app.mainWindowRect = WindowRect{0, 0, 760, 540};
+    stored.league.timeOutsPerHalf = 2; // no command below touches it; saving must keep it
+    ASSERT_TRUE(writeSettings(iniFile(), stored));
+
+    auto lastRun = startProgram();
+    EXPECT_EQ(played, std::vector<int>{607});
+    MainWindow &window = lastRun->mainWindow();
+    window.findChild<QAction *>(QStringLiteral("tileWallpaper"))->trigger();
+    window.findChild<QAction *>(QStringLiteral("swapSides"))->trigger();
+    window.findChild<QAction *>(QStringLiteral("useSoundEffects"))->trigger();
+    exitProgram(std::move(lastRun));
+
+    // The commands may play sounds of their own; only those of the next start count here.
+    played.clear();
+    const auto nextRun = startProgram();
+    EXPECT_TRUE(played.empty());
+    EXPECT_EQ(nextRun->settings().league.timeOutsPerHalf, 2);
+    EXPECT_TRUE(isTicked(*nextRun, "tileWallpaper"));
+    EXPECT_FALSE(isTicked(*nextRun, "centerWallpaper"));
+    EXPECT_FALSE(isTicked(*nextRun, "swapSides"));
+    EXPECT_FALSE(isTicked(*nextRun, "useSoundEffects"));
+    EXPECT_EQ(nextRun->mainWindow().wallpaper().mode(), 1);
+    EXPECT_EQ(nextRun->mainWindow().geometry(), QRect(0, 0, 760, 540));
+}
+
+TEST_F(ProgramTest, ShowsTheStoredWallpaperPictureAtBothStarts)
+{
+    // The odd size tells the picture from the drawn wallpaper.
+    const QString pictureFile = folder.filePath(QStringLiteral("stadium.bmp"));
+    QImage picture(7, 5, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    ASSERT_TRUE(picture.save(pictureFile));
+    Settings stored;
+    stored.app.wallpaperFile = pictureFile.toStdString();
+    ASSERT_TRUE(writeSettings(iniFile(), stored));
+
+    auto firstRun = startProgram();
+    EXPECT_EQ(firstRun->mainWindow().wallpaper().image().size(), QSize(7, 5));
+    exitProgram(std::move(firstRun));
+
+    const auto secondRun = startProgram();
+    EXPECT_EQ(secondRun->mainWindow().wallpaper().image().size(), QSize(7, 5));
+}
+
 TEST_F(ProgramTest, ADamagedRectangleStillGivesAReachableWindow)
 {
     Settings stored;
